The AES benchmark times CBC encryption, CBC decryption and key setup, but it has no measurement of CTR. The constant-time code also encrypts independent blocks four at a time to produce a keystream, and a change that makes that path slower goes unnoticed here. Please report AES-256 CTR throughput on the same 64 KiB buffer for the constant-time code, the table code and OpenSSL, with the three rows next to each other. All three should do the same CTR work, so that the rows compare fairly. The existing rows must keep their names and their meaning.

The comment at the top of the benchmark promises three measurements: `cbc_encrypt`, which is a chain, `cbc_decrypt`, which works on independent blocks, and `key_setup`. The registrations match that list. The portable AES has one more bulk entry point, `EncryptBlocksPortable`, which encrypts independent blocks four at a time and exists for the keystream of CFB decryption and of CTR. None of the three listed measurements stands for it.

The CBC rows cannot stand in for that path. CBC encryption handles one block at a time because each block depends on the one before it, so it says nothing about four lanes. CBC decryption does use four lanes, but it runs the inverse cipher with the `dec` keys. A slowdown limited to four-lane encryption could therefore leave both CBC rows unchanged.

I choose CTR over a bare loop of block encryptions. CTR is a real use of this path, and OpenSSL offers it directly as `EVP_aes_256_ctr`. CFB decryption also uses the keystream, but its chaining input is the previous ciphertext, so it would mostly repeat the same encryption work with a different way of preparing the input. One mode is enough to make the path visible.

`EncryptBlocksPortable` only encrypts blocks, so the benchmark has to supply the rest of CTR: building the counter blocks and XORing the keystream into the data. OpenSSL does both inside `EVP_CipherUpdate`. If I timed only the block encryption for our code, the constant-time and table rows would do less work than the OpenSSL row, and the comparison would flatter them.

I put that surrounding work into one function template, `CtrPass`, which takes the block encryption as a callable. `ConstantTime_Ctr` passes a lambda around `EncryptBlocksPortable`, and `Table_Ctr` passes one that loops over `EncryptBlock`. The counters, the batch size and the XOR are then identical for both, so a difference between these two rows comes from the cipher code. Two hand-written loops would invite small differences that distort the result. A template parameter also avoids the indirect call that `std::function` would bring.

The counters are encrypted in batches of `kBatch`, which is 4 KiB or 256 blocks. The 64 KiB buffer therefore takes 16 calls. Calling with only four blocks would charge any per-call setup to every 64 bytes, and `EncryptBlocksPortable` probably has some such setup. Building all the counters at once would need a third 64 KiB buffer and would put more pressure on the cache than the mode requires. A 4 KiB array on the stack sits comfortably between the two.

Aliasing needs care in two places. The header allows in-place operation for the CBC functions but does not say so for `EncryptBlocksPortable`, so I do not encrypt the counters in place. The keystream goes straight into `d.out`, and `d.in` is XORed into it afterwards. That only works because `in` and `out` are separate buffers, so the comment on `Data` has to name `CtrPass` next to `Table_CbcDecrypt`.

The XOR loop uses local pointers instead of indexing the vectors. A store through `std::uint8_t` may alias any object, including the pointers inside the vectors, so indexing `d.out[j]` could force the compiler to reload them for every byte. That overhead would fall on our two rows and blur the cipher cost. With local `in` and `out` pointers the compiler has a better chance of vectorising the loop.

The counter has to count the way OpenSSL counts, as one big-endian number over all sixteen bytes. `NextCounter` increments the last byte and moves to the byte before it only when the result wraps to zero. For a counter whose last byte is 0xFF and whose other bytes are zero, byte 15 becomes 0x00 and byte 14 becomes 0x01, where the loop stops. If all sixteen bytes are 0xFF, the loop runs off the front and the counter is zero again, which is the correct wrap.

A concrete pass shows the flow. `d.cv` starts as sixteen zero bytes, so the first block of the keystream is the encryption of zero and the second is the encryption of one. After the first batch of 256 blocks, the last two bytes of `d.cv` are 0x01 and 0x00. After the whole pass of 4096 blocks they are 0x10 and 0x00. The next iteration carries on from there, just as the OpenSSL context keeps its counter between updates. Today the same key and buffer only go through CBC, so no counter block is ever formed.

On the OpenSSL side, the body of `Ossl_Cbc` already does what CTR needs: it creates a context, updates it with the whole buffer and reports bytes. Only the cipher passed to `EVP_CipherInit_ex` is fixed to `EVP_aes_256_cbc()`. I turn that body into `RunOssl`, which takes the cipher as a parameter, and keep `Ossl_Cbc` as a thin wrapper with its old signature. `Ossl_Ctr` is the second wrapper. Copying the body would also work, but then the two OpenSSL measurements could drift apart.

The wrapper matters for the output. `BENCHMARK_CAPTURE(Ossl_Cbc, encrypt, true)` builds the row name from the function name and the case name, so both CBC rows keep their names and any filter on them still works. With `encrypt` set to true, `Ossl_Cbc` still initialises `EVP_aes_256_cbc()` with the direction argument 1. The call that disables padding also runs for CTR, where it has no effect because CTR has no padding, and a comment on `RunOssl` says so.

CTR uses the same operation to encrypt and to decrypt, so one group of three rows is enough. I register it after the CBC decryption group and before key setup, in the order constant-time, table, OpenSSL that the neighbouring group uses. The comment about rivals for one direction no longer fits a mode without two directions, so it speaks of one operation instead. Each new benchmark reports `kSize` bytes per iteration, which makes the CTR rows readable as throughput next to the CBC rows.

This is a benchmark, so no timing belongs in an assertion. What a test should pin down is the agreement of the modes: starting from a zero counter with the same key and input, the first pass of `CtrPass` should produce the same 64 KiB with either block function as the first OpenSSL CTR update does. A starting counter that ends in 0xFF bytes would be a useful second case, because it exercises the carry immediately. When building, it is also worth checking that the three new rows appear together and that the existing names are unchanged.

@@ -2,6 +2,7 @@
 // without AES instructions, all with 256-bit keys on 64 KiB:
 //   cbc_encrypt   the container's direction (a chain: one block at a time)
 //   cbc_decrypt   independent blocks (four lanes at once)
+//   ctr           a keystream of independent blocks, encryption only (four lanes at once)
 //   key_setup     a key schedule with both directions
 // OpenSSL decides its code path when it loads, so mask its AES instructions from outside:
 //   OPENSSL_ia32cap="~0x200000200000000" ./build/bench/aes_portable_bench
@@ -18,18 +19,51 @@
 // Times AES-256 on one 64 KiB buffer through three implementations: the constant-time code, the
 // table code and OpenSSL's EVP. Each function builds its own Data, expands the key before the
 // timed loop unless the expansion is what it measures, and reports bytes so that results read as
-// throughput. The registrations at the end place the rivals for one direction next to each other,
+// throughput. The registrations at the end place the rivals for one operation next to each other,
 // so their rows can be compared directly.
 constexpr std::size_t kSize = 64 << 10;
 
+// CTR encrypts its counters in batches of this many bytes: 256 blocks per call, so that the cost
+// of a call is spread out while the counters take little room next to the data.
+constexpr std::size_t kBatch = 4 << 10;
+static_assert(kSize % kBatch == 0 && kBatch % 16 == 0);
+
 // Members are initialised in declaration order, so in must stay ahead of out, which starts as a
-// copy of it. The two are separate buffers, which Table_CbcDecrypt relies on.
+// copy of it. The two are separate buffers, which Table_CbcDecrypt and CtrPass rely on.
 struct Data {
     std::vector<std::uint8_t> key = std::vector<std::uint8_t>(32, 0x2B);
     std::vector<std::uint8_t> in = std::vector<std::uint8_t>(kSize, 0x5A), out = in;
     std::uint8_t cv[16] = {};
 };
 
+// Steps a counter block as OpenSSL's CTR does: one big-endian number over all sixteen bytes.
+void NextCounter(std::uint8_t (&counter)[16]) {
+    for (int j = 15; j >= 0; --j) {
+        // Only a byte that wraps to zero carries into the one before it.
+        if (++counter[j] != 0) break;
+    }
+}
+
+// One pass of CTR over the buffer, with d.cv as the counter; the next pass carries on from where
+// it stands. encrypt(in, out, blocks) is the only part that differs between the implementations,
+// so the counters and the XOR cost both of them the same.
+template <typename EncryptBatch>
+void CtrPass(Data& d, EncryptBatch encrypt) {
+    std::uint8_t counters[kBatch];
+    for (std::size_t at = 0; at < kSize; at += kBatch) {
+        for (std::size_t b = 0; b < kBatch; b += 16) {
+            std::copy(d.cv, d.cv + 16, counters + b);
+            NextCounter(d.cv);
+        }
+        // Local pointers, because a byte store could alias the vectors' own members and would
+        // make the compiler reload them in every step of the XOR.
+        const std::uint8_t* in = d.in.data() + at;
+        std::uint8_t* out = d.out.data() + at;
+        encrypt(counters, out, kBatch / 16);
+        for (std::size_t j = 0; j < kBatch; ++j) out[j] ^= in[j];
+    }
+}
+
 void ConstantTime_CbcEncrypt(benchmark::State& state) {
     Data d;
     nyx::aes::RoundKeys enc, dec;
@@ -49,6 +83,20 @@
     const auto rounds = nyx::aes::ExpandKeyPortable(d.key.data(), 8, enc, dec);
     for (auto _ : state) {
         nyx::aes::DecryptCbcPortable(dec, rounds, d.cv, d.in.data(), d.out.data(), kSize / 16);
+        benchmark::DoNotOptimize(d.out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
+void ConstantTime_Ctr(benchmark::State& state) {
+    Data d;
+    nyx::aes::RoundKeys enc, dec;
+    const auto rounds = nyx::aes::ExpandKeyPortable(d.key.data(), 8, enc, dec);
+    const auto encrypt = [&](const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+        nyx::aes::EncryptBlocksPortable(enc, rounds, in, out, blocks);
+    };
+    for (auto _ : state) {
+        CtrPass(d, encrypt);
         benchmark::DoNotOptimize(d.out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
@@ -101,6 +149,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
+void Table_Ctr(benchmark::State& state) {
+    Data d;
+    nyx::aes::RoundKeys enc, dec;
+    const auto rounds = nyx::table_aes::ExpandKey(d.key.data(), 8, enc, dec);
+    // The table code has no function for several blocks, so the batch is a plain loop.
+    const auto encrypt = [&](const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
+        for (std::size_t b = 0; b < blocks; ++b) {
+            nyx::table_aes::EncryptBlock(enc, rounds, in + 16 * b, out + 16 * b);
+        }
+    };
+    for (auto _ : state) {
+        CtrPass(d, encrypt);
+        benchmark::DoNotOptimize(d.out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
 void Table_KeySetup(benchmark::State& state) {
     Data d;
     nyx::aes::RoundKeys enc, dec;
@@ -109,10 +174,12 @@
     }
 }
 
-void Ossl_Cbc(benchmark::State& state, bool encrypt) {
+// Times one EVP cipher with a 256-bit key. CTR has no padding, so the padding setting below only
+// matters for CBC.
+void RunOssl(benchmark::State& state, const EVP_CIPHER* cipher, bool encrypt) {
     Data d;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, d.key.data(), d.cv, encrypt ? 1 : 0);
+    EVP_CipherInit_ex(ctx, cipher, nullptr, d.key.data(), d.cv, encrypt ? 1 : 0);
     // With padding on, a decrypting context holds back its last block. Turned off, each update of
     // whole blocks writes all 64 KiB in both directions.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
@@ -123,6 +190,15 @@
     }
     EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+}
+
+void Ossl_Cbc(benchmark::State& state, bool encrypt) {
+    RunOssl(state, EVP_aes_256_cbc(), encrypt);
+}
+
+// Encryption and decryption are the same operation in CTR, so one direction is enough.
+void Ossl_Ctr(benchmark::State& state) {
+    RunOssl(state, EVP_aes_256_ctr(), true);
 }
 
 }  // namespace
@@ -133,6 +209,9 @@
 BENCHMARK(ConstantTime_CbcDecrypt);
 BENCHMARK(Table_CbcDecrypt);
 BENCHMARK_CAPTURE(Ossl_Cbc, decrypt, false);
+BENCHMARK(ConstantTime_Ctr);
+BENCHMARK(Table_Ctr);
+BENCHMARK(Ossl_Ctr);
 BENCHMARK(ConstantTime_KeySetup);
 BENCHMARK(Table_KeySetup);
 
